The port map tests check which index and device path a name gives, but not whether two names count as the same port. Cover the device identity too: different spellings of one device node must match, two different devices must not, and a COM name must take the identity of the device it currently stands for, including after a redirection is set and cleared. Otherwise a mix-up of ports could go unnoticed.

The opening comment describes tests that send names through `ComIndex` and `DevicePath`, then change the table with `Redirect` and read it back. `CPortMap` also declares `DeviceIdentity`, which answers a different question: whether two port names mean one device. On Linux its contract is the device number of the node, so that a link and its target give the same text. The described tests don't mention it, so a regression that made it compare spellings, or ignore a redirection, would pass here.

A path comparison cannot stand in for this. With COM1 redirected to `/dev/null` and COM2 to `/dev/./null`, `DevicePath` gives two different strings, although both lead to the same node. Under the new checks those two paths must still differ while the identities of COM1 and COM2 are equal. `/dev/zero` is another device, so COM3 redirected there must have an identity different from COM1's. I assert both directions because a function that always returned one constant text would satisfy the equalities alone.

I use `/dev/null` and `/dev/zero` because practically every Linux system has them, containers included, whereas real serial ports may be missing. For a second spelling I prefer `/dev/./null` and `/dev/../dev/null` to a symbolic link made in a temporary directory. They resolve to the same node without creating a file, cleaning it up or adding an include. This does leave the link case from the contract without its own check, but the property tested is the same: the node decides, not the text. I also avoid asserting the identity's exact text, since the contract only promises that equal texts mean one port.

The built-in mapping needs a little care. COM3 stands for `/dev/ttyS2`, and that node may not exist on a build machine. I therefore only compare the identity of `COM3` with the identity of `/dev/ttyS2`. Both names lead to the same path, so the two results should agree whether or not the node is there; what `DeviceIdentity` returns for a missing node is not something I want to pin down. I make this comparison once before any redirection and once after `Redirect(3, "")`, so that an identity still tied to `/dev/zero` would be caught.

One test covers plain paths and a second covers COM names, so a failure shows whether the device comparison or the step from name to device is wrong. Both use `PortMapTest`, like the neighbouring tests, because the second relies on starting from the built-in mapping and leaves COM1 and COM2 redirected when it ends. They belong before the concurrent lookup test, which keeps the opening comment's remark about the last test true. That comment still has to mention the identity checks, since it summarises what the tests cover. `CPortMap` itself needs no change, and its callers notice nothing.

@@ -3,7 +3,8 @@
  * first clears the redirections, so its tests see the built-in mapping, and afterwards puts the
  * guard back because the table is shared by the whole process. The table of names goes through
  * ComIndex and DevicePath; the later tests change the table with Redirect and read it back, the
- * last one from several threads at once.
+ * last one from several threads at once. Before that one, two tests compare what DeviceIdentity
+ * gives for names of one device and of two, the second of them with redirected COM names.
  */
 #include "serial/port_map.h"
 
@@ -101,6 +102,32 @@
     EXPECT_EQ(CPortMap::DevicePath("COM5"), "COM5");
 }
 
+// Equal identities mean one port, however its name is written. /dev/null and /dev/zero serve as
+// the two devices, because a build machine may have no serial port at all.
+TEST_F(PortMapTest, IdentityFollowsTheDeviceNotTheSpelling) {
+    const std::string identity = CPortMap::DeviceIdentity("/dev/null");
+    EXPECT_EQ(CPortMap::DeviceIdentity("/dev/./null"), identity);
+    EXPECT_EQ(CPortMap::DeviceIdentity("/dev/../dev/null"), identity);
+    EXPECT_NE(CPortMap::DeviceIdentity("/dev/zero"), identity);
+}
+
+TEST_F(PortMapTest, IdentityOfComNameFollowsRedirect) {
+    // Compared with each other only: the machine need not have this port.
+    EXPECT_EQ(CPortMap::DeviceIdentity("COM3"), CPortMap::DeviceIdentity("/dev/ttyS2"));
+
+    CPortMap::Redirect(1, "/dev/null");
+    CPortMap::Redirect(2, "/dev/./null");
+    CPortMap::Redirect(3, "/dev/zero");
+    // Two paths, but one device.
+    EXPECT_NE(CPortMap::DevicePath("COM1"), CPortMap::DevicePath("COM2"));
+    EXPECT_EQ(CPortMap::DeviceIdentity("COM1"), CPortMap::DeviceIdentity("COM2"));
+    EXPECT_EQ(CPortMap::DeviceIdentity("COM1"), CPortMap::DeviceIdentity("/dev/null"));
+    EXPECT_NE(CPortMap::DeviceIdentity("COM1"), CPortMap::DeviceIdentity("COM3"));
+
+    CPortMap::Redirect(3, "");
+    EXPECT_EQ(CPortMap::DeviceIdentity("COM3"), CPortMap::DeviceIdentity("/dev/ttyS2"));
+}
+
 // Tests and the window redirect while a worker opens: a reader sees one whole path or the
 // other, never a torn or empty one.
 TEST_F(PortMapTest, ConcurrentRedirectAndLookup) {
